Benchmarks give the test-server script three minutes and a batch of root SQL two minutes. Both limits are fixed, so a slow or heavily loaded machine can fail before any measurement begins. Let users stretch both limits with a whole-number factor in the environment variable VAK_BENCH_TIMEOUT_FACTOR, keeping today's limits by default.

Two waits here depend on how fast the machine is. `runScript` gives bash 180000 ms to run the script, and the root client gets 120000 ms to finish its statements. When either wait runs out, a `std::runtime_error` is thrown even if the work was only slow. Benchmarks such as the upload one call `createDatabase`, which probably sends the whole test schema through that client, so a slow disk or an emulated machine can hit the second limit as well. Today the only remedy is to change the numbers and rebuild.

I want one factor and not a separate number of seconds for each wait. The two limits already stand in a sensible proportion to each other, and a slow machine is slow for both. An environment variable suits this because the choice of shared servers already comes from `VAK_BENCH_SERVERS_ENV`. Simply raising the constants would make a script that really hangs take longer to show up for everyone. The 10000 ms wait for the client to start stays as it is, because it covers launching a process and not the work that process does.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer. Bounding the factor from 1 to 100 therefore turns those cases, and negative numbers, into the present limits. The upper bound also keeps the multiplication well inside `int`: 180000 times 100 is 18000000. The factor can only lengthen a limit, never shorten it. The comment about closing the write channel speaks of two minutes, so it has to allow for a stretched limit too.

With the variable set to 4, the present code still waits 180000 ms for the script and 120000 ms for the statements, while the new code waits 720000 ms and 480000 ms. With the variable set to "fast", both versions wait 180000 ms and 120000 ms. A test should pin down the unset, non-numeric, zero and very large values, and check that a script slower than the stretched limit still throws.

@@ -37,13 +37,22 @@
     return values;
 }
 
+// A time limit in milliseconds, multiplied by the whole number in VAK_BENCH_TIMEOUT_FACTOR for slow
+// or heavily loaded machines. An unset or unreadable factor, or one below 1, leaves the limit as it
+// is; a factor above 100 counts as 100, which keeps the product within an int.
+int stretched(int milliseconds) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("VAK_BENCH_TIMEOUT_FACTOR"), 100);
+    return milliseconds * factor;
+}
+
 // The script gets the command and the state folder it keeps its servers in. Its standard error
-// passes through to ours, and it may take three minutes before a timeout or nonzero exit throws.
+// passes through to ours, and it may take three minutes (more when stretched) before a timeout
+// throws; a nonzero exit throws as well.
 void runScript(const QString& command, const QString& state) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {QStringLiteral(VAK_TESTSERVERS_SCRIPT), command, state});
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
+    if (!p.waitForFinished(stretched(180000)) || p.exitCode() != 0)
         throw std::runtime_error("the test servers did not " + command.toStdString());
 }
 
@@ -93,9 +102,11 @@
         throw std::runtime_error("the mariadb client did not start");
     client.write(statements);
     // Closing the write channel sends end-of-input, which lets the client finish once it has run
-    // the statements; without it waitForFinished would wait out its two minutes.
+    // the statements; without it waitForFinished would wait out its two minutes, or longer when
+    // the limit is stretched.
     client.closeWriteChannel();
-    if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+    if (!client.waitForFinished(stretched(120000)) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0)
         throw std::runtime_error("mariadb: " + client.readAllStandardError().toStdString());
 }
 
